The tests for the interrupt clean-up follow AtomicFile saves that a signal interrupts, and a signal ignored at the start. They do not exercise the other promises of InterruptCleanup.h directly. We want tests showing that a watched folder goes with its files while the target of a link inside it survives, that a file watched through an open directory is removed, and that a forgotten file stays. They should also show that a signal arriving while interrupts are held back takes effect as soon as the hold ends. A regression there could delete a user's file or leave temporaries behind.

The tests in this file look at the clean-up from one side. A child is started in the middle of its saves, the parent sends it a signal, and the test checks how the child ended and what is left in the folder. That is the main path, and the test named RemovesTheTemporaryFilesOfRunningSavesAndEndsWithTheSignal covers it for SIGINT, SIGTERM and SIGHUP. InterruptCleanup.h promises more than that, though: WatchFolder, WatchAt, Forget and InterruptsHeld each have a contract of their own, and no test here calls any of them by name.

Those contracts matter because getting them wrong loses data. A handler that follows a symbolic link inside a watched folder could destroy a file the user owns. A Forget that does not take effect would let a later Ctrl-C remove a file that is already finished. A hold that does not hold opens the gap it exists to close, in which a file has been created but has no entry yet when the handler runs.

I could start these cases the way the saving tests do, with a child that reports readiness and then pauses until the parent signals it. That suits a child that stays alive, but the hold case ends the child at a moment the child itself determines. ChildProcess::WaitUntil gives up as soon as the child is no longer running, so a child that reports and dies at once could look as if it never became ready. Raising the signal inside the child removes that timing question, and no handshake is needed at all.

So I add one helper, RunInterrupted. It forks through RunForked, installs the clean-up, creates an InterruptCleanupEntry, lets the test's function prepare files with it, and then calls std::raise(SIGTERM). The entry lives in the helper's frame, so it is still watching when the signal comes, even though the test's function has returned by then. In a child with one thread, raise does not return before the handler has run, so the outcome does not depend on scheduling.

The helper has to catch exceptions in the child. WriteFile and the std::filesystem calls throw on failure, and an exception that escaped the forked function would unwind into the copied GoogleTest stack, where the child could go on as a second test run. Returning 99 prevents that, and returning 98 marks a child that outlived the signal. In both cases ProcessResult::signal stays 0, so the comparison with SIGTERM fails and a broken setup cannot pass as success.

For the folder case, the child creates parts, watches it, and puts two entries in it: a regular file one.pig and a link link.pig that points to old.pig beside the folder. After SIGTERM the test expects the directory to hold just old.pig, with the bytes 'o', 'l', 'd' unchanged. If the handler wrote or deleted through the link, either the entry list or the content would differ. If it left one of the two entries behind, parts could not be removed and would show up in the list.

The WatchAt case gives the bare name part.pig together with a descriptor of the temporary directory. The child's working directory is not that directory, so the file can be found only through the descriptor, which stays open until the process ends. The same test first watches and forgets kept.pig with the same entry. The expected remainder is exactly kept.pig, which shows that Forget releases the file and that the entry can be used again afterwards.

The hold case is the one where order matters. Inside the InterruptsHeld scope the child raises the signal, then writes part.pig, watches it, and writes held.pig. After the scope it would write after.pig. With SIGHUP, for example, the expected result is run.signal equal to SIGHUP and a directory that contains held.pig alone. If the hold did nothing, the child would die at the raise and the directory would be empty. If the signal were lost, after.pig would exist and the helper's own SIGTERM would end the child instead.

I run that case for all three signals, since the header says that all three are held back. For SIGINT and SIGHUP, the final SIGTERM in the helper also makes the comparison of the ending signal stricter. For SIGTERM that comparison alone could not tell a lost signal from a delivered one, but the absence of after.pig still does. One list comparison therefore covers the delay, the clean-up and the moment of delivery.

The existing tests and their starting function keep their checks as they are. The new code needs fcntl.h for open and its flags, filesystem for the folder and the link, and functional for the helper's parameter, so I include these directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of running saves alone, so I widen it to name what the entries watch as well. The clean-up itself needs no change, because each expectation follows from what InterruptCleanup.h already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clean-up of running saves when a program is ended by a signal, shown on a child process.
+// The clean-up of running saves, and of whatever else its entries watch, when a program is ended
+// by a signal, shown on a child process.
 
 #include "common/InterruptCleanup.h"
 
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 
 using testing::ChildProcess;
 using testing::ReadFile;
+using testing::RunForked;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -57,6 +62,23 @@
     return run.signal != 0 ? run.signal : -1;
 }
 
+// Forks a child that installs the clean-up, runs `work` with an entry that outlives it, and then
+// sends itself SIGTERM. No exception may leave the child's function: it would go on as a second
+// run of the tests.
+testing::ProcessResult RunInterrupted(const std::function<void(InterruptCleanupEntry&)>& work) {
+    return RunForked([&work] {
+        InstallInterruptCleanup();
+        try {
+            InterruptCleanupEntry entry;
+            work(entry);
+            std::raise(SIGTERM);
+            return 98;
+        } catch (...) {
+            return 99;
+        }
+    });
+}
+
 TEST(InterruptCleanup, RemovesTheTemporaryFilesOfRunningSavesAndEndsWithTheSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const TempDir dir;
@@ -73,6 +95,34 @@
     }
 }
 
+TEST(InterruptCleanup, RemovesAWatchedFolderButNotTheTargetOfALinkInIt) {
+    const TempDir dir;
+    WriteFile(dir.File("old.pig"), OldBytes);
+    const testing::ProcessResult run = RunInterrupted([&dir](InterruptCleanupEntry& entry) {
+        const std::filesystem::path folder = dir.Path() / "parts";
+        std::filesystem::create_directory(folder);
+        entry.WatchFolder(folder.string());
+        WriteFile(folder / "one.pig", OldBytes);
+        std::filesystem::create_symlink(dir.File("old.pig"), folder / "link.pig");
+    });
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.pig"});
+    EXPECT_EQ(ReadFile(dir.File("old.pig")), OldBytes);
+}
+
+TEST(InterruptCleanup, RemovesAFileNamedInAnOpenDirectoryButNotAForgottenOne) {
+    const TempDir dir;
+    const testing::ProcessResult run = RunInterrupted([&dir](InterruptCleanupEntry& entry) {
+        WriteFile(dir.File("kept.pig"), OldBytes);
+        entry.Watch(dir.File("kept.pig"));
+        entry.Forget();
+        WriteFile(dir.File("part.pig"), OldBytes);
+        entry.WatchAt(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "part.pig");
+    });
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.pig"});
+}
+
 TEST(InterruptCleanup, ASignalIgnoredAtStartStaysIgnored) {
     const TempDir dir;
     ChildProcess child = StartSavingChild(dir, SIGHUP);
@@ -85,5 +135,24 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(InterruptCleanup, ASignalHeldBackTakesEffectWhenTheHoldEnds) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const TempDir dir;
+        const testing::ProcessResult run =
+            RunInterrupted([&dir, signal](InterruptCleanupEntry& entry) {
+                {
+                    const InterruptsHeld held;
+                    std::raise(signal);
+                    WriteFile(dir.File("part.pig"), OldBytes);
+                    entry.Watch(dir.File("part.pig"));
+                    WriteFile(dir.File("held.pig"), OldBytes);
+                }
+                WriteFile(dir.File("after.pig"), OldBytes);
+            });
+        EXPECT_EQ(run.signal, signal);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"held.pig"}) << signal;
+    }
+}
+
 } // namespace
 } // namespace quorvel
